While a clip is open, only the X server's idle timeout is kept from expiring. Desktop sessions that blank or lock by their own idle handling can still do so mid-playback. Playback should also hold off the session's screen saver, and let go when playback closes.

KeepScreenSaverAway works through the X server's timeout alone. It stops m_screenSaverTimer, reads the timeout and, as its comment says, restarts the idle count and runs a timer ten seconds ahead of the screen saver. A desktop session that counts idle time itself need not honour that timeout, so it can blank the picture during a long clip. When the timeout cannot be read, it counts as 0 and no timer runs, so nothing protects playback at all.

platform/screen_saver.h already declares ScreenSaverInhibitor, which holds an org.freedesktop.ScreenSaver inhibition until it is released. I keep the X handling and add the inhibition beside it, because the header describes it as honoured instead of, or besides, the timeout. The call goes at the top of KeepScreenSaverAway, so it does not depend on whether the timeout can be read. The natural owner would be a member of CChildView, but that means changing the class declaration. CChildView is the single child window of the main frame, so one inhibitor local to this source file serves as well.

KeepScreenSaverAway(true) is probably also called each time the timer fires, so repeated calls must not ask for a second inhibition. Comparing on with active() makes a repeated call do nothing, and a call with false does nothing when no inhibition is held. If Inhibit fails because there is no session bus or no such service, active() stays false, the X handling goes on as before and the next call with true tries again. Inhibit probably waits for the bus to answer, so its cost on the window thread still has to be checked.

With a readable timeout of 600 s, the present lines give a timer period of 590 s and tell the session nothing; the new ones give the same period and also hold an inhibition. Without an X display, the timeout is 0 and no timer runs in either case, but now the session is still asked to stay awake. A test with a stand-in session service should pin down that two calls with true produce one inhibition, that a following false releases it, and that a second false sends nothing.

@@ -30,6 +30,19 @@
 namespace {
 void Wait(int ms) {
   if (ms > 0) wxMilliSleep(ms);
+}
+
+// The process has one main view, so one inhibition is enough.
+ScreenSaverInhibitor session_inhibitor;
+
+// Repeated calls with the same value hold a single inhibition. After a failed request the next
+// call with on true tries again.
+void InhibitSessionScreenSaver(bool on) {
+  if (on == session_inhibitor.active()) return;
+  if (on)
+    session_inhibitor.Inhibit(kApplicationTitle, "Playing a recording");
+  else
+    session_inhibitor.Release();
 }
 }  // namespace
 
@@ -380,8 +393,10 @@
 
 // Each call restarts the idle count once, even with on false. A timeout of 600 s then gives a
 // timer period of 590 s, ten seconds ahead of the screen saver. If the timeout cannot be read it
-// counts as 0 and no timer runs.
+// counts as 0 and no timer runs. The desktop session may blank the screen by its own idle count,
+// so it is asked separately, whether or not the timeout can be read.
 void CChildView::KeepScreenSaverAway(bool on) {
+  InhibitSessionScreenSaver(on);
   m_screenSaverTimer.Stop();
   int timeout = 0;
   if (GetScreenSaverTimeout(&timeout)) {
